With several I/O threads on the fake schedule, a step goes ahead as soon as one of them waits for a due tick again. Another thread woken by the same step may still be working, so the tick moves under it and the result depends on thread timing. Before the tick is stepped to the next due time, and before waiting is reported, the threads woken by earlier steps should have come back to wait. A thread that has ended or is held up must not block the test: after a short real time it is left out. The five-second limit stays.

The need comes from what AwaitWaitingLocked accepts as proof that the threads are ready. Its whole body is one wait_for on `changed`, with a limit of five seconds, and the predicate is HasFreshWaiter. That predicate is satisfied by any single waiter that has a due tick and registered after the last step. With one I/O thread this is the right question. With two or more, it says nothing about the others.

A step, however, wakes everyone. WakeAll goes through `waiters` and calls Notify on each entry, whether or not that thread's time has come. A thread that is not due looks at the tick and waits again almost at once, while a thread that is due has real work to do first. The quick thread therefore tends to satisfy the wait on behalf of the slow one, and the next step runs while the slow one is still busy.

Take two threads at tick 1000, A due at 1050 and B due at 1020. StepToNextDue moves the tick by 20 to 1020 and wakes both. A has nothing to do and registers again for 1050. Under the present lines that one registration is enough, so the following step moves the tick by 30 to 1050, although B may still be handling what was due at 1020. If B wants to wait another 20 ms, its next due tick is probably worked out from 1050 instead of 1020, and becomes 1070 where 1040 was meant.

Under the new lines the first step records both A and B in `working`. When A registers, only A is taken out, and the wait goes on for B. B registers for 1040 while the tick still stands at 1020, `working` is empty, and the next step moves the tick by 20 to 1040. The order of events then follows from the due ticks and no longer from which thread the operating system happens to run first.

To know who is missing I need an identity that outlives one registration, because each Waiter entry exists only for the length of one wait. The WakeUp pointer is a candidate, since every thread has its own. But a thread that ends may take its WakeUp with it, and `working` would then hold a dangling pointer. A std::thread::id is a plain value that can be kept and compared safely, so I use that. If the system reuses an id for a new thread, the worst outcome is that a dead thread counts as returned.

The Waiter is created by the thread that waits, so a default member initializer with std::this_thread::get_id() fills in the id without anything further at the place where the entry is made. The id is removed from `working` under the same mutex hold that assigns the sequence number and adds the entry to `waiters`. The notify_all on `changed` that follows a registration already wakes the test thread, so it needs no second signal.

Both places that move the tick do the same three things: advance it, set `lastStep` to `sequence`, and call WakeAll. Recording the woken threads belongs with those, because `lastStep` and `working` both describe the same step. I therefore turn WakeAll into Step, which takes the distance and does everything. Advance and MoveToNextDueLocked each come down to one call, and neither can move the tick without recording whom it woke.

Advance does not wait for anybody, so a test may call it twice in a row. In that case a thread woken by the first call can still have its old entry in the list when the second call runs. Step looks for the id before adding it, so the thread is recorded once. A thread that has already left the list and is still busy simply stays in `working` from the first call, which is correct, because it still owes a return.

The harder question is a thread that never comes back. An I/O thread may end after a step wakes it, or be held up in a callback or in real network traffic. The callers include Modbus driver tests that step while a server answers requests, so this probably happens. Requiring all threads strictly would use up the five seconds and make steps fail that succeed today. So a missing thread gets a limited real time of 200 ms, after which `working` is cleared and the step continues without it.

I let those 200 ms start again each time a thread returns, instead of measuring them once for the whole group. What I want to detect is a thread that is stuck, and on a loaded machine several healthy threads may need a while in turn. Every such wait is also capped by the deadline taken at the start, so the call as a whole keeps its five-second limit. The loop ends because each round either sees `working` shrink or empties it.

Clearing matters for cost too. Suppose A waits and B has ended. Today the next step goes ahead as soon as A registers. With the new lines it takes about 200 ms longer once. After that B is no longer in `working` and cannot get back in, since Step only records threads that have an entry in `waiters`. A thread that was merely slow registers whenever it is ready, and later steps record it again.

While the loop waits, the mutex is released, so the waiter that passed the first check can be woken by something else and leave the list for a moment. StepToNextDue relies on a waiter with a due tick being registered when the tick moves. For that reason the function ends with the same HasFreshWaiter check, again up to the original deadline, instead of returning true outright. Normally the predicate holds at once and this costs nothing. If the waiter never comes back for a due tick, the call returns false.

Two things stay outside this. Before the first step nothing is recorded, so the first AwaitWaiting still returns on the first waiter with a due tick. Also, a thread woken by another thread's Notify and not by a step is not recorded, because only Step fills `working`. A waiter without a due tick is recorded like any other when a step wakes it, and it counts as returned when it waits again, even though it cannot satisfy HasFreshWaiter by itself.

A test should run two threads through Wait(), each with its own WakeUp, and let one sleep for a few tens of real milliseconds after it is woken. After a step, AwaitWaiting must return only once the slow thread has registered again, and the next StepToNextDue must stop at that thread's due tick if it is the nearer one. A second case should let one thread end after a step and check that StepToNextDue still returns true for the other. Existing callers need no change, since no signature is touched.

@@ -4,6 +4,11 @@
  * time limit. A step moves the tick, notes which registrations it has seen and wakes every waiter,
  * each of which then looks at the tick again. All of this shares one mutex, so a step never sees a
  * half-made registration.
+ *
+ * Several threads may wait at once. A step therefore notes which threads it woke, and whoever
+ * looks for waiting threads next gives those a short real time to wait again, so that the tick
+ * does not move on under a thread that still works. A thread that has ended or is held up
+ * elsewhere does not come back in that time; the steps then go on without it.
  */
 #include "FakeSchedule.h"
 
@@ -12,12 +17,23 @@
 #include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <thread>
 #include <vector>
 
 namespace LqTest {
 
 using lq::detail::Forever;
 using lq::detail::Tick;
+
+namespace {
+
+// The real time one call spends at most on waiting for the threads.
+constexpr std::chrono::seconds WaitLimit(5);
+// The real time without any woken thread coming back after which the missing ones are given up.
+// Long enough for a thread at work, short enough for a test in which a thread has ended.
+constexpr std::chrono::milliseconds ReturnLimit(200);
+
+} // namespace
 
 // Shared with the functions handed out by Wait(), so it stays alive for a thread that is still
 // waiting when the FakeSchedule has gone.
@@ -26,6 +42,8 @@
         lq::detail::WakeUp* wake = nullptr;
         std::optional<Tick> due;
         std::uint64_t sequence = 0;
+        // The waiting thread makes the entry itself.
+        std::thread::id thread = std::this_thread::get_id();
     };
 
     std::mutex mutex;
@@ -33,6 +51,9 @@
     std::vector<Waiter*> waiters;
     std::uint64_t sequence = 0;
     std::uint64_t lastStep = 0;
+    // The threads woken by a step that have not begun to wait again, each of them once. Kept by
+    // id, as a thread that has ended leaves neither its entry nor its wake-up behind.
+    std::vector<std::thread::id> working;
 
     void Wait(lq::detail::WakeUp& wake, std::uint32_t ms)
     {
@@ -47,6 +68,8 @@
             const std::lock_guard<std::mutex> lock(mutex);
             me.sequence = ++sequence;
             waiters.push_back(&me);
+            // Back from the last step, with or without a due tick.
+            working.erase(std::remove(working.begin(), working.end(), me.thread), working.end());
         }
         changed.notify_all();
         // Sleeps without the mutex, which a step needs in order to wake it. The entry lives on
@@ -64,9 +87,16 @@
                            [this](const Waiter* w) { return w->due && w->sequence > lastStep; });
     }
 
-    void WakeAll()
+    // Moves the tick on by `ms`, wakes every waiter and notes whom the next step has to wait for.
+    void Step(std::uint32_t ms)
     {
+        Os::AdvanceFakeTick(ms);
+        lastStep = sequence;
         for (Waiter* waiter : waiters) {
+            // Two steps in a row may find the same entry, when its thread has not run in between.
+            if (std::find(working.begin(), working.end(), waiter->thread) == working.end()) {
+                working.push_back(waiter->thread);
+            }
             waiter->wake->Notify();
         }
     }
@@ -87,9 +117,7 @@
 void FakeSchedule::Advance(std::uint32_t ms)
 {
     const std::lock_guard<std::mutex> lock(m_state->mutex);
-    Os::AdvanceFakeTick(ms);
-    m_state->lastStep = m_state->sequence;
-    m_state->WakeAll();
+    m_state->Step(ms);
 }
 
 bool FakeSchedule::AwaitWaiting()
@@ -100,7 +128,27 @@
 
 bool FakeSchedule::AwaitWaitingLocked(std::unique_lock<std::mutex>& lock)
 {
-    return m_state->changed.wait_for(lock, std::chrono::seconds(5), [this] { return m_state->HasFreshWaiter(); });
+    const auto deadline = std::chrono::steady_clock::now() + WaitLimit;
+    const auto fresh = [this] { return m_state->HasFreshWaiter(); };
+    if (!m_state->changed.wait_until(lock, deadline, fresh)) {
+        return false;
+    }
+    // One waiter gives a tick to step to, but the other threads woken with it may still work.
+    // The limit starts again with every thread that comes back: it is meant for a thread that is
+    // stuck, not for the sum of what they all have to do.
+    while (!m_state->working.empty()) {
+        const auto missing = m_state->working.size();
+        const auto giveUp = std::min(deadline, std::chrono::steady_clock::now() + ReturnLimit);
+        const bool returned = m_state->changed.wait_until(
+            lock, giveUp, [this, missing] { return m_state->working.size() < missing; });
+        if (!returned) {
+            // Ended or held up elsewhere. Forgotten here, so that later steps do not wait for
+            // them again; a thread that does come back registers as usual.
+            m_state->working.clear();
+        }
+    }
+    // The mutex was free meanwhile, so the waiter found above may just be looking at the tick.
+    return m_state->changed.wait_until(lock, deadline, fresh);
 }
 
 bool FakeSchedule::StepToNextDue()
@@ -127,9 +175,7 @@
             ahead = ms;
         }
     }
-    Os::AdvanceFakeTick(ahead);
-    m_state->lastStep = m_state->sequence;
-    m_state->WakeAll();
+    m_state->Step(ahead);
 }
 
 bool FakeSchedule::StepUntil(const std::function<bool()>& condition, int maxSteps)
